Refined_order explores a tree of ordered partitions and keeps the leaf with the largest code. Today, explore goes on to branch on a cell of several nodes even when the nodes already placed in front of that cell give a smaller code than the best leaf's, so no leaf below can be chosen. On patterns with little symmetry, that is a lot of wasted refinement. Such branches should be abandoned before their cell is tried. The order that find returns must stay the same for every pattern. leaves() may report fewer leaves, because abandoned ones are not reached.

The tree in explore branches on the first cell that still holds several nodes. Once the twin cells are dealt with, the code takes the end of that cell, copies its nodes into cell and prepares a union-find so that it can try them one by one. Nothing between the end of the twin loop and that setup asks whether the subtree can still produce the order that is kept. The existing pruning, as the comment above explore says, is about nodes carried onto a node tried before, which is pruning by symmetry only.

A second source of pruning is already available. The comment in explore says that cells only split, so those before start stay single nodes. Every leaf below the current tree node therefore has the same nodes at the first start positions. The code is in shell order, and code_index.h states that the code of the first k positions is a prefix of the whole code. The first start shells are therefore known before any further refinement, and they are common to every leaf below.

This gives an exact test. If those leading shells already compare smaller than the same shells of best_code_, every leaf below has a smaller code, whatever follows. If they compare equal or larger, the subtree must still be explored. Only the strictly smaller case may be cut, because an equal prefix says nothing about the later shells.

Calling compare_codes on the partial code would be wrong. It treats a shorter entry list whose entries all match as the smaller code, which is right for two codes of one length but not for a prefix. Suppose the pattern is undirected, two nodes are placed and linked with label 1, and the best code starts with index 1 value 1 and then index 3 value 1. The partial code holds only index 1, so compare_codes would return -1 and a branch that may still win would be lost. With the new check, shells 1 and 2 are equal, leading_shells_lose returns false and the branch is explored.

So the comparison has to stop at the same dense index on both sides. code_length gives that bound for each shell: after p positions, the undirected code has p*(p+1)/2 dense entries and the directed code has p*p. I walk best_code_ with one cursor, take its entries below code_length(p, links.directed()) as its shell p, and compare them with the shell built from the partition. The first shell that differs decides the result, so a branch that loses early costs only a few shells.

Here is a case that is cut. Three nodes are placed in an undirected pattern, and the cell at start holds five more. The first two nodes are linked with label 1, and the third is linked to the second only, also with label 1, so the entries are at indexes 1 and 4. The best code has label 1 at indexes 1 and 3. Under the present lines, explore copies the five nodes into cell and goes on to try them. Under the new lines, shells 1 and 2 are equal, shell 3 has its first entry at index 4 against index 3, the best code is larger there, and explore returns.

Building a single shell is what the loop body of shell_code does today, with one branch for directed patterns and one for undirected ones. Writing that logic a second time would put the layout at risk of drifting apart between the two places, and a drift here would silently prune the wrong branch. I would rather move the body into one helper, append_shell, that both shell_code and the new check call. The only thing that differs between them is where a node's position comes from, so the helper takes that as a callable.

For shell_code, the callable reads the position vector as before. For a partition, cell_of gives the first position of a node's cell. For a node placed in front of start, that is its own position, and for any other node it is at least start. Adding 1 gives a position that is below p exactly for the nodes placed before position p. The check therefore needs no position table, and no array has to be filled at each tree node.

The order of the entries needs care when the body moves. Today shell_code appends all shells and sorts the whole vector by index at the end. The shells occupy consecutive index ranges: in the directed layout, for instance, shell 2 holds indexes 1, 2 and 3, and shell 3 starts at 4. Sorting each shell as it is appended therefore gives the same ascending list, and the final sort is no longer needed. order_search.cpp also calls shell_code, and it gets the same entries as before.

The comparison itself should also exist only once. I turn the body of compare_codes into compare_entries over spans and let compare_codes forward to it, so its signature and results are unchanged. Spans let the check compare a slice of best_code_ without copying it. Within one shell, the rule that extra trailing entries make a code larger is correct, because the other side has 0 there.

The check belongs right after the twin loop and before the cell is copied. At that point start counts as many placed nodes as possible, including twins that were just individualised, so the prefix is as long as it can be. A discrete partition returns from the loop earlier and is still handed to leaf as it is now. Returning from explore also means that the caller should treat an abandoned child like an explored one, so the symmetry pruning among its siblings probably works as before. I would confirm that in the loop over the cell.

An alternative is to test each child just after it is individualised, before the automorphism search. That could save some searches, but a losing child would then have to be recorded so that its twins are still skipped, which adds bookkeeping for little gain. Keeping a running prefix code per level would avoid rebuilding shells, but it would need new state in the class or another parameter for explore. The rebuild is bounded by the links of the placed nodes and usually stops early, so I accept it.

Two details protect the result. The check must depend on have_best_, because best_code_ may still hold the code of an earlier pattern before the first leaf of this one. The header describes the kept order as a leaf with the largest code. As long as leaf replaces its order only for a larger code, which I still have to check, skipping leaves that are strictly smaller cannot change the order that find returns. code_ serves as scratch for one shell at a time, and shell_code clears the vector it is given before it fills it.

What callers can notice is leaves(), which can drop when branches are abandoned. A test that expects an exact count on an irregular pattern would have to be looked at, while an upper bound still holds. Tests should pin that find returns an order with the same code for several numberings of one pattern, directed and undirected, with links from a node to itself and with different link labels. One pattern should have a refined cell that is not an orbit, so that the cut really happens, and its code should be compared with the largest code over all leaves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "canonical/canonical_label.h"
 #include "canonical/code_index.h"
@@ -10,6 +11,33 @@
 namespace {
 
 std::size_t as_index(std::int32_t node) { return static_cast<std::size_t>(node); }
+
+// Appends shell p to `code` in ascending index: the links between v, the node
+// at position p (from 1), and the nodes before it, both ways when directed,
+// and v's link to itself. `position_of` gives a node's position from 1; for
+// a node after v any value above p will do.
+template <class Position_of>
+void append_shell(const Pattern_links& links, std::int32_t v, std::size_t p, Position_of position_of,
+                  std::vector<Code_entry>& code) {
+  const std::size_t begin = code.size();
+  const bool directed = links.directed();
+  auto add = [&](std::size_t index, std::uint32_t label) { code.push_back({static_cast<std::uint32_t>(index), label}); };
+  for (const Pattern_neighbour& nb : links.into(v)) {
+    const std::size_t q = position_of(nb.node);
+    if (q < p) add(directed ? directed_shell_index(q, p) : undirected_shell_index(q, p), nb.label);
+  }
+  if (directed) {
+    for (const Pattern_neighbour& nb : links.out_of(v)) {
+      const std::size_t q = position_of(nb.node);
+      if (q < p) add(directed_shell_index(p, q), nb.label);
+    }
+  }
+  if (links.self_label(v) != 0) {
+    add(directed ? directed_shell_index(p, p) : undirected_shell_index(p, p), links.self_label(v));
+  }
+  std::sort(code.begin() + static_cast<std::ptrdiff_t>(begin), code.end(),
+            [](const Code_entry& a, const Code_entry& b) { return a.index < b.index; });
+}
 
 }  // namespace
 
@@ -18,36 +46,15 @@
   position.assign(order.size() + 1, 0);
   for (std::size_t k = 0; k < order.size(); ++k) position[as_index(order[k])] = static_cast<std::uint32_t>(k + 1);
   code.clear();
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::int32_t v = order[k];
-    const std::size_t p = k + 1;
-    if (links.directed()) {
-      // Shell p: the links between v and the nodes before it, both ways.
-      for (const Pattern_neighbour& nb : links.into(v)) {
-        const std::size_t q = position[as_index(nb.node)];
-        if (q < p) code.push_back({static_cast<std::uint32_t>(directed_shell_index(q, p)), nb.label});
-      }
-      for (const Pattern_neighbour& nb : links.out_of(v)) {
-        const std::size_t q = position[as_index(nb.node)];
-        if (q < p) code.push_back({static_cast<std::uint32_t>(directed_shell_index(p, q)), nb.label});
-      }
-      if (links.self_label(v) != 0) {
-        code.push_back({static_cast<std::uint32_t>(directed_shell_index(p, p)), links.self_label(v)});
-      }
-    } else {
-      for (const Pattern_neighbour& nb : links.into(v)) {
-        const std::size_t q = position[as_index(nb.node)];
-        if (q < p) code.push_back({static_cast<std::uint32_t>(undirected_shell_index(q, p)), nb.label});
-      }
-      if (links.self_label(v) != 0) {
-        code.push_back({static_cast<std::uint32_t>(undirected_shell_index(p, p)), links.self_label(v)});
-      }
-    }
-  }
-  std::sort(code.begin(), code.end(), [](const Code_entry& a, const Code_entry& b) { return a.index < b.index; });
-}
-
-int compare_codes(const std::vector<Code_entry>& a, const std::vector<Code_entry>& b) {
+  const auto position_of = [&](std::int32_t node) { return static_cast<std::size_t>(position[as_index(node)]); };
+  // Every index of a shell is above those of the shells before it.
+  for (std::size_t k = 0; k < order.size(); ++k) append_shell(links, order[k], k + 1, position_of, code);
+}
+
+namespace {
+
+// compare_codes, on the entries of whole codes or of one shell of each.
+int compare_entries(std::span<const Code_entry> a, std::span<const Code_entry> b) {
   const std::size_t size = std::min(a.size(), b.size());
   for (std::size_t k = 0; k < size; ++k) {
     // The code without an entry at the smaller index holds a 0 there.
@@ -56,6 +63,33 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() > b.size() ? 1 : -1;
+}
+
+// Whether every order that starts with the first `count` nodes of `partition`,
+// each in a cell of its own, has a smaller code than `best`. The shells are
+// compared one by one, up to the first that differs; `shell` is scratch.
+bool leading_shells_lose(const Pattern_links& links, const Cell_partition& partition, std::size_t count,
+                         const std::vector<Code_entry>& best, std::vector<Code_entry>& shell) {
+  const auto position_of = [&](std::int32_t node) { return static_cast<std::size_t>(partition.cell_of(node)) + 1; };
+  std::size_t begin = 0;
+  for (std::size_t p = 1; p <= count; ++p) {
+    shell.clear();
+    append_shell(links, partition.node_at(static_cast<std::uint32_t>(p - 1)), p, position_of, shell);
+    // Shell p of `best` ends where the code of p positions does.
+    const std::size_t limit = code_length(p, links.directed());
+    std::size_t end = begin;
+    while (end < best.size() && best[end].index < limit) ++end;
+    const int order = compare_entries(shell, std::span<const Code_entry>(best).subspan(begin, end - begin));
+    if (order != 0) return order < 0;
+    begin = end;
+  }
+  return false;
+}
+
+}  // namespace
+
+int compare_codes(const std::vector<Code_entry>& a, const std::vector<Code_entry>& b) {
+  return compare_entries(a, b);
 }
 
 const std::vector<std::int32_t>& Refined_order::find(const Pattern_links& links, Pattern_symmetry& symmetry,
@@ -73,7 +107,9 @@
 }
 
 // One tree node: its first cell of several nodes is the target; each of its
-// nodes not carried onto a node tried before is individualised in turn.
+// nodes not carried onto a node tried before is individualised in turn. The
+// tree node is left at once when the nodes before its target cell already
+// give a smaller code than the best leaf's.
 void Refined_order::explore(const Cell_partition& parent) {
   Cell_partition p = parent;
   // Cells only split, so those before `start` stay single nodes.
@@ -97,6 +133,10 @@
     for (std::uint32_t k = start; k + 1 < end; ++k) nodes.push_back(p.node_at(k));
     for (const std::int32_t x : nodes) symmetry_->individualize(p, x);
   }
+
+  // The nodes before `start` keep their positions in every leaf below, so
+  // their shells begin the code of each of those leaves.
+  if (have_best_ && leading_shells_lose(*links_, p, start, best_code_, code_)) return;
 
   const std::uint32_t end = p.cell_end(start);
   const std::size_t size = end - start;
